When the throw-away PostgreSQL cluster cannot be set up, the test report often does not say why. An unusable temporary directory ends in an exception, an unwritten password file or a missing free port goes unnoticed until a later step, and a server that does not start records nothing. The initdb failure points to a log that is deleted along with the cluster. Set-up should stop at the step that failed and put the reason in the test failure itself, quoting the end of the logs where they hold it. A server that comes up too slowly must not be left running after the test.

The class promises its users that they can check `started()` and that the reason for a failure is recorded as a test failure. The constructor keeps that promise for some steps, such as `mkdtemp` and `chown`, and breaks it for others. I want the remaining steps to behave the same way: judge the step, record what went wrong, return.

The first gap is `std::filesystem::temp_directory_path()`, called in the form that throws. If `TMPDIR` names a directory that does not exist, the constructor exits with a `filesystem_error` and no cluster object exists on which `started()` could be checked. The overload that takes a `std::error_code` gives the same information as a value. With `TMPDIR=/nope`, the present lines throw, while the new lines record a failure beginning with `temporary directory: ` followed by the system's message, and then return.

The second gap is the password file. The temporary `std::ofstream` is written and destroyed in one statement, so nobody looks at its state. On a full disk the file can end up empty, and `initdb` is the first to notice. Checking the stream directly after `<<` is not enough, because such a short text probably sits in the buffer until the stream closes. So I give the stream a name, close it explicitly and test it after that. I leave `errno` out of the message, since the stream does not promise to preserve it.

The third gap is the port. `find_free_port` returns 0 after it has recorded a test failure itself, yet the constructor stores the 0 and carries on. With a 0 the present code still runs a full `initdb` and then passes `-c port=0` to the server, which probably refuses it. The new code returns as soon as `port_` is 0, and `started_` keeps its initial false. It adds no message of its own, because a second one would only repeat what is already recorded.

The fourth gap is the most frustrating in practice. When `initdb` fails, the message says to see the `log` file in the cluster's folder, but the destructor removes that folder at the end of the test. Whoever reads the report is sent to a file that no longer exists. Keeping the folder after a failure would be one way out, but it would litter the temporary directory and be of little use on a build machine whose disk is thrown away. Quoting the log in the failure puts the reason where people already look.

I quote only the end of the log, because a server log can grow long and the cause of a failed start usually stands near the bottom. Twenty lines seem enough for an `initdb` error with its hints. For a log of 45 lines the message shows lines 26 to 45, and for a log of three lines it shows all three. A file that cannot be opened and a file that is empty each get their own short remark, so the message never ends in a bare colon that leaves the reader guessing.

The fifth gap is the last statement of the constructor, `started_ = start()`, which records nothing when it gets false. Two files matter here: `log` holds what `pg_ctl` printed, and `server.log` holds what the server itself said. I quote both, because `pg_ctl` often only reports that the server could not be started, while the real reason, for example a socket path that is too long, stands in the server's own log. I record this in the constructor and not in `start()`, because tests also call `start()` directly and judge its result with their own `ASSERT_TRUE`.

Quoting the log only helps if the log holds something, and `run()` has cases where it does not. In the child, a failed `chdir`, a failed change of account and a failed `execve` are told apart only by the exit statuses 125, 126 and 127, and the callers reduce the status to a comparison with 0. If `pg_ctl` is missing from the binaries' folder, the present code gives 127 and no text anywhere. The new code leaves the line `could not execute the command` in the log, still exits with 127, and the constructor then quotes that line.

The child has to be careful about how it writes that line. Between `fork` and `execve` only async-signal-safe calls are sound if the test process has other threads, which rules out streams, string building and `strerror`. A fixed text passed to `::write` on standard error is allowed, and standard error already points to the log by then. If the log could not be opened, the text goes to the test's own standard error, as the command's output would.

Two failures can only be described by the parent. When `fork` fails there is no child, and when a signal kills the command, the command cannot say anything. Both give -1 today without a word. The parent can use an ordinary stream, so it appends one line to the same log: the `fork` error, or the command with the signal number. I save `errno` before opening that stream, since opening a file may change it. The value -1 stays the same in both cases, so comparisons with 0 are not affected.

The last problem is what a failed start leaves behind. `pg_ctl` is told to wait with `-w -t 30`, and when the server is not ready within 30 seconds it reports failure, but the server process lives on. The present code then sets `running_` to false, so the destructor believes there is nothing to stop and removes the data folder under a live server. That server can keep its port and its memory after the test has ended.

I considered having `start()` stop the server as soon as `pg_ctl` fails. That would be wrong when `start()` is called on a cluster that is already up: `pg_ctl` fails there too, and the stop would take down a healthy server. Looking for `postmaster.pid` in the data folder covers both situations. If the file is there, `running_` is true and the destructor stops the server; if it is not, `running_` is false as before. The returned value still depends on `pg_ctl` alone. A crashed server may leave a stale pid file, but then the destructor's stop just fails and the folder is removed anyway.

For callers nothing changes while set-up succeeds: the same commands run in the same order with the same arguments, and `url()` is built from the same port. What they notice is limited to failures. A bad temporary directory no longer throws, a failed first start now records a failure of its own, and the `initdb` message has a different ending.

A test could pin the cheap cases by setting `TMPDIR` to a missing path and expecting a recorded failure together with `started()` being false, using the failure-capturing macros of the test framework. Calling `start()` twice on a healthy cluster should return false the second time, still accept a statement through `sql()`, and leave no server behind once the object is gone. The slow start is hard to force without a stub for `pg_ctl`, so I would check that one by reading the code.

@@ -1,10 +1,12 @@
 /*
  * Builds a PostgreSQL cluster by running the server's own command line tools as child processes
  * and judging each step by its exit status. The constructor goes from binaries to folder, account,
- * password file, port, initdb and start(), and returns at the first step that fails, leaving
- * started_ false. Every command passes through run(), which needs bin_, folder_ and the account
- * ids set before it. running_ follows start() and stop() and tells the destructor whether there is
- * a server to stop.
+ * password file, port, initdb and start(), and returns at the first step that fails, with the
+ * reason recorded as a test failure and started_ left false. The folder goes away with the
+ * cluster, so a failure quotes the logs in it instead of naming them. Every command passes through
+ * run(), which needs bin_, folder_ and the account ids set before it. running_ follows start() and
+ * stop() and tells the destructor whether there is a server to stop; a start that failed can leave
+ * one too.
  */
 #include "support/postgres_cluster.hpp"
 
@@ -17,9 +19,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,35 @@
 #include "support/server_process.hpp"
 
 namespace dartem::e2e {
+
+namespace {
+
+// The end of a log, each line on its own and indented, to follow the message of a failure.
+std::string log_tail(const std::string& path) {
+    constexpr std::size_t MAX_LINES = 20;
+    std::ifstream file(path);
+    if (!file) return "\n  (could not open " + path + ")";
+    std::deque<std::string> last;
+    for (std::string line; std::getline(file, line);) {
+        last.push_back(line);
+        if (last.size() > MAX_LINES) last.pop_front();
+    }
+    if (last.empty()) return "\n  (" + path + " is empty)";
+    std::string text;
+    for (const auto& line : last)
+        text += "\n  " + line;
+    return text;
+}
+
+// Ends a forked child that could not become its command. Only async-signal-safe calls are allowed
+// there, so the reason is a fixed text, written straight to standard error.
+[[noreturn]] void give_up(std::string_view reason, int status) {
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, reason.data(), reason.size());
+    ::_exit(status);
+}
+
+}  // namespace
 
 // A missing /usr/lib/postgresql sets the error code and gives an empty loop, so it ends as "not
 // installed" and not as an exception.
@@ -53,7 +87,14 @@
         return;
     }
     bin_ = *bin;
-    std::string pattern = (std::filesystem::temp_directory_path() / "dartem-pg-XXXXXX");
+    // A TMPDIR that is no directory sets the error code; the other overload would throw.
+    std::error_code no_temp;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(no_temp);
+    if (no_temp) {
+        ADD_FAILURE() << "temporary directory: " << no_temp.message();
+        return;
+    }
+    std::string pattern = (temp / "dartem-pg-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         ADD_FAILURE() << "mkdtemp: " << std::strerror(errno);
         return;
@@ -77,19 +118,33 @@
         }
     }
     const std::string password_file = folder_ + "/password";
-    std::ofstream(password_file) << PASSWORD << "\n";
+    std::ofstream password(password_file);
+    password << PASSWORD << "\n";
+    // Closed before the check: a full disk may show only when the buffer is written out.
+    password.close();
+    if (!password) {
+        ADD_FAILURE() << "could not write " << password_file;
+        return;
+    }
     if (uid_ && ::chown(password_file.c_str(), *uid_, *gid_) != 0) {
         ADD_FAILURE() << "chown " << password_file << ": " << std::strerror(errno);
         return;
     }
     port_ = find_free_port(PortUse::Tcp);
+    // find_free_port has recorded the failure itself.
+    if (port_ == 0) return;
     // Password logins over TCP, as a real fleet would have them; no fsync, for speed.
     if (run({bin_ + "/initdb", "-D", folder_ + "/data", "-U", "dartem", "--pwfile=" + password_file,
              "--auth=scram-sha-256", "-E", "UTF8", "--locale=C", "--no-sync"}) != 0) {
-        ADD_FAILURE() << "initdb failed; see " << folder_ << "/log";
+        ADD_FAILURE() << "initdb failed:" << log_tail(folder_ + "/log");
         return;
     }
     started_ = start();
+    if (!started_) {
+        // pg_ctl says that the start failed, the server's own log mostly says why.
+        ADD_FAILURE() << "the server did not start:" << log_tail(folder_ + "/log")
+                      << "\nserver log:" << log_tail(folder_ + "/server.log");
+    }
 }
 
 PostgresCluster::~PostgresCluster() {
@@ -115,9 +170,14 @@
     // one chosen at construction, so url() stays valid across a stop and start.
     const std::string options = "-c listen_addresses=127.0.0.1 -c port=" + std::to_string(port_) +
                                 " -c unix_socket_directories=" + folder_ + " -c fsync=off";
-    running_ = run({bin_ + "/pg_ctl", "-D", folder_ + "/data", "-o", options, "-l",
-                    folder_ + "/server.log", "-w", "-t", "30", "start"}) == 0;
-    return running_;
+    const bool ready = run({bin_ + "/pg_ctl", "-D", folder_ + "/data", "-o", options, "-l",
+                            folder_ + "/server.log", "-w", "-t", "30", "start"}) == 0;
+    // pg_ctl also fails when the server is not ready after the 30 seconds, or was running already,
+    // and then a server lives on. Its pid file shows that, so the destructor still stops it before
+    // the folder goes.
+    std::error_code ignored;
+    running_ = ready || std::filesystem::exists(folder_ + "/data/postmaster.pid", ignored);
+    return ready;
 }
 
 bool PostgresCluster::stop() {
@@ -137,7 +197,8 @@
 }
 
 // Runs a command to its end, as the cluster's account, its output appended to the folder's log;
-// the exit status, or -1.
+// the exit status, or -1. A command that could not be run, or that a signal killed, cannot explain
+// itself, so a line about it goes to the log in its place.
 int PostgresCluster::run(std::vector<std::string> command,
                          const std::map<std::string, std::string>& env) {
     // A fresh environment: the test's own variables, PGHOST for instance, do not reach the tools.
@@ -152,6 +213,8 @@
     const int log_fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     const pid_t pid = ::fork();
     if (pid < 0) {
+        const int reason = errno;  // kept, as opening the log may change it
+        std::ofstream(log, std::ios::app) << "fork: " << std::strerror(reason) << "\n";
         if (log_fd >= 0) ::close(log_fd);
         return -1;
     }
@@ -160,15 +223,15 @@
             ::dup2(log_fd, STDOUT_FILENO);
             ::dup2(log_fd, STDERR_FILENO);
         }
-        if (::chdir(folder_.c_str()) != 0) ::_exit(125);
+        if (::chdir(folder_.c_str()) != 0) give_up("could not enter the cluster's folder\n", 125);
         // The order matters: once setuid has given up root, the process may no longer change its
         // groups.
         if (uid_ &&
             (::setgroups(0, nullptr) != 0 || ::setgid(*gid_) != 0 || ::setuid(*uid_) != 0)) {
-            ::_exit(126);
+            give_up("could not change to the cluster's account\n", 126);
         }
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        give_up("could not execute the command\n", 127);
     }
     if (log_fd >= 0) ::close(log_fd);
     int status = 0;
@@ -176,6 +239,10 @@
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return -1;
     }
+    if (WIFSIGNALED(status)) {
+        std::ofstream(log, std::ios::app)
+            << command.front() << ": killed by signal " << WTERMSIG(status) << "\n";
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
